Some tests in this file do not fail cleanly when the filter or the raster code goes wrong. If the filter writes nothing, if it tells no DEBUG message, or if a sync word is not recognised, the test itself runs into undefined behaviour. If the filter hangs in the full-output or PDF copy tests, the run hangs too. Bytes written ahead of the output's starting place go unnoticed. Each of these should show up as an ordinary failed check. An output that takes not even the first byte should be tested as well.

The helper that limits the output starts the filter's standard output at offset kRoom and sets job.fileSize to kRoom + bytes. Afterwards it erases the first kRoom elements of result.output, so that only the filter's own bytes are compared. That erase assumes that the file is at least kRoom bytes long. An lseek alone does not make a file longer, though; only a write beyond that offset does. A filter that writes nothing therefore leaves an empty output, and the erase runs past the end of the vector.

Two inputs show the difference. With bytes equal to 1 and a filter that behaves, the output has kRoom + 1 elements, the erase removes kRoom of them, and one byte is left to compare. With bytes equal to 0, no write can succeed, result.output has size 0, and erasing from begin() to begin() + kRoom is undefined behaviour. The same happens with any other value of bytes if the filter fails before its first write. That is the moment when I most need a readable failure and not a crash of the test program.

The fix is to erase the smaller of kRoom and result.output.size(). For the one-byte case this is still kRoom, so the comparison sees the same single byte. For the empty case it is 0, and the output stays empty. That equals firstBytes(stream, 0) if nothing was meant to fit, and it differs from the expected bytes if something was. I prefer this to an early return on a short output, because the caller's checks on status, output and messages then all still run and describe what went wrong.

The erase has a second weakness: it throws the leading bytes away without looking at them. If the filter moved the descriptor back and wrote at the start of the file, those bytes would vanish before any check sees them. The skipped part of the file is a hole and reads as zeros, so I can require that it holds nothing but zeros before it is dropped. For an empty output the range is empty and the check holds trivially.

With the helper safe for an empty output, the missing boundary can be tested: an output that takes no byte at all. I give it its own test, with the plain and the compressed stream and with 300 bytes that are no raster. The expectations are those of expectToldOf: status 1, exactly the bytes that fit, and the one kFull error. The filter should meet them, because a limit inside the sync word already leads to a write that fails with nothing accepted. A limit of 0 only makes that the first write.

Hanging is the other way in which a broken filter escapes the checks. SIGXFSZ is ignored here, so a filter that keeps retrying after EFBIG would spin forever, and the helper sets no time limit on the job. The job built by copyJob has none either. FilterJob already offers mostSeconds, which ends the program by SIGALRM, and guarded() uses 300 for the same filter. I take the same value in both places. It is generous enough not to disturb a slow machine, and a filter ended this way reports 128 plus the signal number as its status, which fails the status check.

The test for pages that cannot be counted calls back() directly on the result of told(result, "DEBUG"). If the filter stops reporting debug messages, that vector is empty and back() is undefined. Keeping the messages in a variable and asserting that it is not empty turns this into a plain failure. The assertion has to be fatal, because continuing to back() after a non-fatal one would still be undefined. When messages exist, the last one is compared with the same text as before.

Both PageLines tests dereference the result of rasterFormat without looking at it. The function returns an optional that is empty for a sync word it does not know. For 'R', 'a', 'S', '3' and 'R', 'a', 'S', '2' it has a value today, so the tests work. If recognition broke, however, PageLines would be built from an empty optional, and the outcome could be anything. A fatal assertion on has_value() before the dereference names the actual cause.

I considered using value() for the optional, which throws, and GoogleTest would report the exception. An assertion is more direct, though, and it treats the empty optional in the same way as the empty message list. I also leave told() and rasterFormat alone, since an empty result is a legitimate answer from both. It is the tests that have to be ready for it.

No existing expectation is relaxed. The 100 percent for lines of no bytes, the six bytes taken from the short compressed page and the debug text all stay. What the tests additionally pin down is that nothing lands before the starting offset, that a full output is told of even at byte 0, and that each precondition is checked before it is used. The filter itself needs no change for any of this.

@@ -34,9 +34,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     lseek(STDOUT_FILENO, kRoom, SEEK_SET);
   };
+  // A filter that tries a full output for ever is ended, so that the test fails and does not hang.
+  job.mostSeconds = 300;
   FilterResult result = runFilter(VELKA_GUARD, job);
+  // Seeking alone makes no file longer: where the filter wrote nothing, the output is empty and
+  // the room before it is missing too.
+  const size_t room = std::min(kRoom, result.output.size());
+  const auto start = result.output.begin() + static_cast<std::ptrdiff_t>(room);
+  // The room was skipped and reads as zeros; anything else was written to the wrong place.
+  EXPECT_TRUE(std::all_of(result.output.begin(), start, [](uint8_t byte) { return byte == 0; }))
+      << bytes;
   // Drops the room kept before the output, so only what the filter wrote is compared.
-  result.output.erase(result.output.begin(), result.output.begin() + kRoom);
+  result.output.erase(result.output.begin(), start);
   return result;
 }
 
@@ -75,6 +84,13 @@
   expectToldOf(second + 50, rawStream({twoPages()[0], {nonsense, {Bytes(70000)}}}));
 }
 
+TEST(AnOutputThatTakesNoMore, IsToldOfWhereNotEvenTheFirstByteFits) {
+  // The very first write fails, so nothing of the input may come out, whatever it is.
+  for (const auto mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED})
+    expectToldOf(0, rasterStream(twoPages(), mode));
+  expectToldOf(0, Bytes(300, 'x'));
+}
+
 TEST(ALaterPageThatCannotPrint, IsNotCountedInCollatedCopiesEither) {
   cups_page_header2_t fine = rgbHeader(60, 60);
   fine.NumCopies = 3;
@@ -97,6 +113,8 @@
   job.arguments = {id, "user", "title", "1", ""};
   job.ppd = ppd.path();
   job.input = rasterStream({inkedPage(rgbHeader(60, 60), 1)});
+  // A filter that waits for ever for its copy is ended, so that the test fails and does not hang.
+  job.mostSeconds = 300;
   return job;
 }
 
@@ -113,7 +131,10 @@
   EXPECT_EQ(result.output, job.input);
   EXPECT_EQ(told(result, "ERROR"), Texts{});
   // That failure is only reported as debug output, and the raster passes on.
-  EXPECT_EQ(told(result, "DEBUG").back(), "The pages of the PDF copy cannot be counted");
+  const Texts debug = told(result, "DEBUG");
+  // Without any message there is no last one to look at.
+  ASSERT_FALSE(debug.empty());
+  EXPECT_EQ(debug.back(), "The pages of the PDF copy cannot be counted");
 }
 
 TEST(PagesFromTheCopy, StopWhereItsNameWouldBeTooLong) {
@@ -130,8 +151,11 @@
 TEST(PageLines, OfNoBytesAreComplete) {
   cups_page_header2_t header = rgbHeader(10, 10);
   header.cupsBytesPerLine = 0;
+  const auto format = velka::rasterFormat({'R', 'a', 'S', '3'});
+  // Without a format there are no lines to ask.
+  ASSERT_TRUE(format.has_value());
   // A line of no bytes is done before any byte comes, so the page is complete at 100 percent.
-  const velka::PageLines lines(*velka::rasterFormat({'R', 'a', 'S', '3'}), header);
+  const velka::PageLines lines(*format, header);
   EXPECT_TRUE(lines.areComplete());
   EXPECT_EQ(lines.percent(), 100);
   EXPECT_EQ(lines.plainBytes(), 0U);
@@ -140,7 +164,10 @@
 TEST(PageLines, EndWhereNoPixelHasRoomAnyMore) {
   cups_page_header2_t header = rgbHeader(1, 1);
   header.cupsBytesPerLine = 4;
-  velka::PageLines lines(*velka::rasterFormat({'R', 'a', 'S', '2'}), header);
+  const auto format = velka::rasterFormat({'R', 'a', 'S', '2'});
+  // Without a format there are no lines to give bytes to.
+  ASSERT_TRUE(format.has_value());
+  velka::PageLines lines(*format, header);
   // One line, one pixel, and a run of another that would need three bytes.
   const Bytes bytes = {0, 0, 1, 2, 3, 0, 99};
   // Six bytes are taken and the seventh is left; once complete, a page takes nothing more.
